In the options window the zoom list can only be operated properly with the mouse. Pressing Space on an entry changes its mark but not the stored zoom step, so the list shows something that is not set. Dragging, select-all and typed letters can disturb the marks in the same way.

Space should toggle the current entry exactly as a press does, once per keystroke even when held, and leave the fixed UIT steps alone. Those other inputs should leave the marks as they are. A long list should also keep its scroll position and current entry when its marks change.

The zoom list is meant to display the flags in `E.ZoomStufe`, not to hold a choice of its own. A mouse press goes through `eventFilter` to `zoomListeGedrueckt`, which flips the flag and has `ZoomListeFuellen` draw the marks from the settings. That path is sound, but it is the only input path that respects the rule.

The cause is where the filter sits. `aufbauen` installs it on `ZoomStufen->viewport()` because an item view gets its mouse events there. Key events go to the list itself, so the filter does not see them. The list runs in `MultiSelection`, where Qt answers Space by toggling the selection of the current item. The mark changes and the setting does not.

Take a ring target with `UITZoom` at 0, `E.ZoomStufe[3]` at 0 and row 3 current. Today Space leaves row 3 marked while `E.ZoomStufe[3]` is still 0, and the mark vanishes at the next mouse press because the list is then redrawn from the flags. With the filter on the list as well, Space calls `zoomListeGedrueckt(3)`, the flag becomes 1 and the mark follows from it. A second Space sets the flag back to 0 and clears the mark.

I route Space through `zoomListeGedrueckt` instead of reading the selection back into the flags. Reading it back would need a second direction of data flow, and it would go wrong while the fixed steps are marked, because those marks would then overwrite the stored flags. The existing function already refuses to change a flag when `UIT_Zoom` is checked, when the row is -1 or when the row is at or beyond `kZoomFlaggen`. The keyboard gets these same limits without repeating them.

`Qt::Key_Select` is treated like Space, since Qt probably handles both as the toggle key in this selection mode. A held key sends auto-repeat events, which would flip the flag back and forth and leave the result to chance. I swallow those repeats without calling the toggle, so one keystroke gives one change however long it lasts.

Two other kinds of key can change the selection without touching a flag. Select-all marks every entry, and typed text starts the search of the item view, which makes the match current and in this mode probably toggles it as well. `aendertAuswahl` recognises both, and the filter holds them back. It tests for a printable first character, so Tab, Return and Escape, whose text is a control character, still pass. Arrow keys, Home, End and the page keys carry no printable text and keep moving the current entry.

The mouse has a similar leak. The filter takes the press, the double click and the release, but a move with a button held still reaches the list, which can then drag out a selection of its own. I hold back moves while any button is down and let plain hovering through. I considered making a drag set several steps at once, but that needs state between events and a decision about what the drag writes. Nothing in the present behaviour asks for it.

The second half of the problem is the redraw. `ZoomListeFuellen` calls `clear()` and creates every item anew, even if only one mark differs. That throws away the current row and the scroll position, and `zoomListeGedrueckt` repairs only the row afterwards. For somebody moving through the list with the arrow keys and Space, the view would jump at each toggle.

Suppose a universal target has 20 zoom lines, the list is scrolled to its end and row 18 is pressed. Under the present lines all 20 items are deleted and rebuilt, the view starts again at the top, and `setCurrentRow(18, ...)` scrolls only as far as it must, so the entry can land in a different place under the pointer. Under the new lines the 20 texts match what is already there, no item is replaced, and only the mark of row 18 changes where it stands.

So I separate what the list should show from how it gets there. `zoomZeilen` computes the text and the mark of each line from the settings and the current target, with the same rules as before: `issf` 1 or 2 for the fixed steps of a universal target, the entries 1, 6 and 8 for rings, and otherwise a flag equal to 1 for an index below 26. `ZoomListeFuellen` then compares the texts and rebuilds only if the count or a text differs. A new target or another language therefore still gives a fresh list.

The alternative would be a separate member that only refreshes the marks, next to the one that fills. That would touch the class declaration, and each caller would have to know which of the two it needs. Comparing the texts inside `ZoomListeFuellen` keeps its name and meaning, and an outcome of zero lines also works: an empty list stays empty, and a filled one is cleared. The comparison costs little for a list of this length.

One visible consequence is that switching `UIT_Zoom` no longer drops the current row, because the texts stay the same. A later press beside the entries then falls back on that row, as it already does after an ordinary press. I think that is the better behaviour for the keyboard too, since the operator can leave the fixed steps and go on from the same entry. The comments that speak of refilling and of the lost row have to say what now happens.

The lane also distributes keys centrally, and a window can keep keys from that dispatcher. I expect the dispatcher to see a key before this filter does, so what it does with Space or digits should not change, but that still has to be checked. If it consumed Space itself, the list would not receive the key at all, and the mouse would work as it does now.

A test should send Space to `ZoomStufen` with a known current row and check both the flag and the selection, then repeat it with `UITZoom` at 1 and expect neither to change. It should also send select-all, a letter and an auto-repeated Space, and move the mouse with the button held, comparing the marks with the flags each time. For the redraw, holding the pointer from `item(0)` across a toggle and finding the same item afterwards shows that nothing was rebuilt. A changed `RingAnzahl` followed by `ZoomListeFuellen` must still give the new number of entries.

@@ -3,8 +3,10 @@
  * The delay is the exception: it is counted in a working copy and applied by the Close button,
  * which also saves the settings. The widgets are built first and then filled from the settings and
  * the current target, which decide what is visible. After a change regelnAnwenden adjusts the
- * controls that depend on it, and the zoom list is redrawn from its flags instead of keeping a
- * selection of its own. Activating another window closes this one without saving.
+ * controls that depend on it, and the zoom list is marked from its flags instead of keeping a
+ * selection of its own; a mouse press and the space bar toggle a flag, and any other input that
+ * would change the selection is held back. Activating another window closes this one without
+ * saving.
  */
 #include "programme/fenster/Options.h"
 
@@ -24,12 +26,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 namespace rux {
 
@@ -66,6 +71,51 @@
 {
     k->setTristate(wert == 2);
     k->setCheckState(wert == 2 ? Qt::PartiallyChecked : wert == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// One line of the zoom list: its text and whether it is marked.
+struct ZoomZeile {
+    QString text;
+    bool marke = false;
+};
+
+// The lines the zoom list has to show for the settings and the current target. With UITZoom at 1
+// the fixed steps are marked, otherwise the stored flags decide.
+std::vector<ZoomZeile> zoomZeilen()
+{
+    const auto& E = LinienEinstellungen;
+    const bool uit = E.UITZoom == 1;
+    // Testing i first keeps the access inside the array, so lines from 26 on stay unmarked.
+    const auto marke = [&E, uit](int i, bool fest) {
+        return uit ? fest : (i < kZoomFlaggen && E.ZoomStufe[i] == 1);
+    };
+    std::vector<ZoomZeile> zeilen;
+    if (IstUniversalArt(DefGanz(AktScheibe.ScheibenArt))) {
+        const int ziel = AktScheibenIndex == 1 ? 1 : 0;
+        const int n = static_cast<int>(Scheibe().lbxZoomLevels[ziel].size());
+        for (int i = 0; i < n; ++i) {
+            double x = 0, y = 0, aktiv = 0, sicht = 0, issf = 0;
+            QString text, modus;
+            Scheibe().UniversalTarget_ZoomLesen(i, x, y, aktiv, sicht, text, issf, modus);
+            // The target's issf value of 1 or 2 marks a fixed step.
+            zeilen.push_back({text, marke(i, issf == 1 || issf == 2)});
+        }
+        return zeilen;
+    }
+    const int ringe = DefGanz(AktScheibe.RingAnzahl);
+    // Ring 0 has a line too: 10 rings give the lines 0 to 10, eleven altogether.
+    for (int i = 0; i <= ringe; ++i)
+        zeilen.push_back({Sprache.Options.OPT_Ring + QStringLiteral(" ") + vb::Str(double(i)),
+                          marke(i, i == 1 || i == 6 || i == 8)});
+    return zeilen;
+}
+
+// True for the keys with which a list changes its selection by itself, apart from the space bar:
+// select all, and typed text, which searches for an entry.
+bool aendertAuswahl(const QKeyEvent& t)
+{
+    const QString text = t.text();
+    return t.matches(QKeySequence::SelectAll) || (!text.isEmpty() && text.at(0).isPrint());
 }
 
 // The check state as the setting stores it: 0 clear, 1 ticked, 2 grey.
@@ -101,6 +151,8 @@
     // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not
     // on the list.
     ZoomStufen->viewport()->installEventFilter(this);
+    // Key events go to the list itself.
+    ZoomStufen->installEventFilter(this);
     UIT_Zoom = z.Kasten(QStringLiteral("UIT_Zoom"), 120, 3390, 2760, 255, QStringLiteral("UIT-Zoomstufen"));
     AutoZoom = z.Kasten(QStringLiteral("AutoZoom"), 120, 3720, 2760, 255, QStringLiteral("Autozoom"));
 
@@ -207,7 +259,7 @@
         E.SerienAnzeige = zustand(Zehner_Serie);
         TabellenAnordnen();
     });
-    // The list is filled again because its marks come either from the fixed steps or from the
+    // The list is marked again because its marks come either from the fixed steps or from the
     // stored flags.
     connect(UIT_Zoom, &QCheckBox::clicked, this, [this] {
         E.UITZoom = zustand(UIT_Zoom);
@@ -369,44 +421,32 @@
     RefDistBeschriftung();
 }
 
-// Rebuilds the list from the settings and the current target; the selection displays the marks and
-// is not read back. With UITZoom at 1 the fixed steps are marked and the stored flags stay
-// untouched, so they show again when it is switched off.
+// Brings the list in line with the settings and the current target; the selection displays the
+// marks and is not read back. The stored flags stay untouched, so they show again when UITZoom is
+// switched off. Entries whose texts still fit are kept and only marked anew, which leaves the
+// current row and the scroll position where they are.
 void OptionsFenster::ZoomListeFuellen()
 {
-    const auto& E = LinienEinstellungen;
-    const int32_t art = DefGanz(AktScheibe.ScheibenArt);
-    const bool uit = E.UITZoom == 1;
+    const std::vector<ZoomZeile> zeilen = zoomZeilen();
+    const int n = static_cast<int>(zeilen.size());
+    bool gleich = ZoomStufen->count() == n;
+    for (int i = 0; gleich && i < n; ++i)
+        gleich = ZoomStufen->item(i)->text() == zeilen[i].text;
+
     const QSignalBlocker sperre(ZoomStufen);
-    ZoomStufen->clear();
-    if (IstUniversalArt(art)) {
-        const int ziel = AktScheibenIndex == 1 ? 1 : 0;
-        const int n = static_cast<int>(Scheibe().lbxZoomLevels[ziel].size());
-        for (int i = 0; i < n; ++i) {
-            double x = 0, y = 0, aktiv = 0, sicht = 0, issf = 0;
-            QString text, modus;
-            Scheibe().UniversalTarget_ZoomLesen(i, x, y, aktiv, sicht, text, issf, modus);
-            // Passing the list to the constructor adds the item at once, which setSelected needs
-            // to have an effect.
-            auto* eintrag = new QListWidgetItem(text, ZoomStufen);
-            // The target's issf value of 1 or 2 marks a fixed step. Otherwise the flag decides,
-            // and testing i first keeps the access inside the array, so entries from 26 on stay
-            // unmarked.
-            eintrag->setSelected(uit ? (issf == 1 || issf == 2) : (i < kZoomFlaggen && E.ZoomStufe[i] == 1));
-        }
-        return;
-    }
-    const int ringe = DefGanz(AktScheibe.RingAnzahl);
-    // Ring 0 has an entry too: 10 rings give the entries 0 to 10, eleven altogether.
-    for (int i = 0; i <= ringe; ++i) {
-        auto* eintrag = new QListWidgetItem(Sprache.Options.OPT_Ring + QStringLiteral(" ") + vb::Str(double(i)),
-                                            ZoomStufen);
-        eintrag->setSelected(uit ? (i == 1 || i == 6 || i == 8) : (i < kZoomFlaggen && E.ZoomStufe[i] == 1));
-    }
-}
-
-// Turns a 0 flag into 1 and any other value into 0, then redraws the list. k is -1 when there is
-// no current entry; the flags then stay as they are.
+    if (!gleich) {
+        ZoomStufen->clear();
+        for (const ZoomZeile& z : zeilen)
+            ZoomStufen->addItem(z.text);
+    }
+    // setSelected has an effect only on items that are in the list already.
+    for (int i = 0; i < n; ++i)
+        ZoomStufen->item(i)->setSelected(zeilen[i].marke);
+}
+
+// Answers a mouse press or the space bar on entry k: turns a 0 flag into 1 and any other value
+// into 0, then marks the list again. k is -1 when there is no current entry; the flags then stay
+// as they are.
 void OptionsFenster::zoomListeGedrueckt(int k)
 {
     auto& E = LinienEinstellungen;
@@ -414,8 +454,8 @@
     if (!UIT_Zoom->isChecked() && k >= 0 && k < kZoomFlaggen && k < ZoomStufen->count())
         E.ZoomStufe[k] = E.ZoomStufe[k] == 0 ? 1 : 0;
     ZoomListeFuellen();
-    // Refilling drops the current row, which eventFilter falls back on for a press beside the
-    // entries. NoUpdate puts it back without touching the marks.
+    // The entry becomes the current row, which eventFilter uses for the space bar and for a press
+    // beside the entries. NoUpdate moves it there without touching the marks.
     if (k >= 0 && k < ZoomStufen->count())
         ZoomStufen->setCurrentRow(k, QItemSelectionModel::NoUpdate);
 }
@@ -432,8 +472,23 @@
         zoomListeGedrueckt(i.isValid() ? i.row() : ZoomStufen->currentRow());
         return true;
     }
-    if (o == ZoomStufen->viewport() && e->type() == QEvent::MouseButtonRelease)
+    // A move with a button held would let the list drag out a selection of its own.
+    if (o == ZoomStufen->viewport()
+        && (e->type() == QEvent::MouseButtonRelease
+            || (e->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton)))
         return true;
+    if (o == ZoomStufen && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() == Qt::Key_Space || taste->key() == Qt::Key_Select) {
+            // A held key repeats; only its first press toggles.
+            if (!taste->isAutoRepeat())
+                zoomListeGedrueckt(ZoomStufen->currentRow());
+            return true;
+        }
+        // The remaining keys, such as the arrows, only move the current row and go to the list.
+        if (aendertAuswahl(*taste))
+            return true;
+    }
     return Form::eventFilter(o, e);
 }
 
